The file dialog spells out its copying step separately for Save and for Load, waiting notice included, and the overwrite question repeats its extended-key test for each answer. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour on screen and for callers must stay the same.

Both modes of the dialog end in the same step: they put "Copying files, please wait..." at column 3 of the dialog, then call `fcopy`. Save goes from `st.savnam` to `st.filnam` and ignores the status, while Load goes the other way and sets `st.loadok` from a comparison with `kit::kOk`. The notice text and its column therefore stand twice, a few lines apart. The overwrite question has a smaller form of the same problem, because `!kit.last_key().extended` guards the yes test and again the no test.

I put the notice and the copy into one helper, `copy_with_notice`, which takes source and target and returns whether the copy succeeded. Moving the notice into `fcopy` would also remove the repetition, but `fcopy` is declared in the shell's header, and its job there is to copy and show what went wrong. Drawing in the dialog window would tie it to this one screen. Folding Save and Load into one branch that picks its direction from `load` is the other option, but it would hide which file gets overwritten, so I keep the branches apart with their arguments in plain sight.

In the question, the extended test becomes an outer condition around the two answers. A plain 'Y' of the text class returns true before and after, and a plain 'n' returns false. A plain 'x' passes both answers and beeps. An extended key of the text class whose code equals 'y' fails both tests today and beeps; afterwards it skips the inner block and reaches the same beep.

The order of effects matters: the notice has to be drawn before `fcopy` runs, and the helper keeps that order. `st.loadok` is still assigned on Load alone, so a Save leaves it as it was. The options menu calls `filred` with modes 0 and 1, and neither call needs to change. Tests should pin down the direction of the copy in each mode, `loadok` after a good and a failed Load, and the beep for an extended key at the question.

@@ -67,10 +67,19 @@
     int klass = 0;
     kit.getch(ch, klass);
     if (klass != kit::kClassText) continue;
-    if (!kit.last_key().extended && (ch == 'y' || ch == 'Y')) return true;
-    if (!kit.last_key().extended && (ch == 'n' || ch == 'N')) return false;
+    if (!kit.last_key().extended) {
+      if (ch == 'y' || ch == 'Y') return true;
+      if (ch == 'n' || ch == 'N') return false;
+    }
     kit.beep();
   }
+}
+
+// The copying step of the dialog, the same for Save and Load: the waiting notice, then the copy
+// with its messages. True when the file was copied.
+bool copy_with_notice(kit::Kit& kit, std::string_view source, std::string_view target) {
+  dialog_text(kit, 3, "Copying files, please wait...");
+  return fcopy(kit, source, target) == kit::kOk;
 }
 
 }  // namespace
@@ -105,13 +114,11 @@
     const bool exists = kit.fexist(st.filnam);
     if (!load) {
       if (exists && !overwrite_confirmed(kit)) return;
-      dialog_text(kit, 3, "Copying files, please wait...");
-      fcopy(kit, st.savnam, st.filnam);
+      copy_with_notice(kit, st.savnam, st.filnam);
       return;
     }
     if (exists) {
-      dialog_text(kit, 3, "Copying files, please wait...");
-      st.loadok = fcopy(kit, st.filnam, st.savnam) == kit::kOk;
+      st.loadok = copy_with_notice(kit, st.filnam, st.savnam);
       return;
     }
     kit.beep();
